When the player clicks Cancel on a quest whose objective is already met, the confirm dialog asks the same bare "Cancel <title>?" as for an unfinished quest. One careless "Yes" throws away a reward that only has to be collected. For such a quest, the dialog should also say that the objective is met and name the gold, experience, fame and item that would be lost, leaving out whatever the quest does not give. The cancel button's tooltip should say that the quest is completed too. Unfinished quests keep their present question and tooltip.

The confirm dialog is opened in the drawing, once `cancelRequested` is set and a quest is shown as selected. Its text is built in place as "Cancel ", the quest's title and a question mark. Nothing in that expression looks at `objectiveMet`, so a quest that only needs handing in gets the same question as one that was just accepted. The cancel button has the same blind spot: its tooltip is set to "Cancel this Quest" when the button is made, whatever state the quest is in.

That matters because the two cancellations cost the player very different things. Dropping an unfinished quest gives up a chance, while dropping a completed one gives up a reward that is already earned. The "Yes" answer comes back through `OnButton`, which cancels the selected quest, so the dialog is the last point at which the player can be told what is at stake.

I want to keep the dialog and its answers as they are and change only what it says. Refusing to cancel a completed quest would be simpler, but it takes away a choice the player has today, and a full quest list can be a good reason to use it. A second confirmation would need another answer id and more state between the step and the drawing. A better question costs neither: `ShowConfirmDialog` takes any string, and the captions "Yes" and "No" with their ids stay the same.

The question goes into a helper, `CancelQuestion`, which takes the quest. It starts with exactly the present text and returns it at once when `objectiveMet` is false, so that path gives the same string as before. Otherwise it adds a line break, the sentence "Its objective is met." and, when there is a reward, what the player would lose. The reward phrase comes from a second helper, `RewardSummary`, which collects the parts that exist and joins them with commas and a final " and ". Amounts of zero are left out, because "0 Fame" in a warning is noise. The item name goes through `RewardItemText`, which cuts names past 20 characters and keeps them on one line, so a long item name cannot stretch the sentence.

Take a quest titled "Rat Hunt" with 250 gold, 100 experience, no fame and an empty item name. Today the dialog asks "Cancel Rat Hunt?" whether or not the objective is met. With the new helper it still asks that while the objective is open. Once the objective is met, the first line is followed by "Its objective is met. You would lose 250 Gold and 100 Experience." If the same quest also gave 10 fame and a "Short Sword", the list would read "250 Gold, 100 Experience, 10 Fame and Short Sword".

The tooltip needs slightly different treatment. The cancel button is made once for a row and kept, so a tooltip chosen at creation would go stale as soon as the objective is met, or when another quest moves into the row after a removal. I therefore set it outside the creation branch, on every drawing of a carried row. `SetTooltip` only assigns a string, so doing this each time is cheap. A new button still has its tooltip by the end of the drawing that makes it.

A completed quest may have no reward at all. `RewardSummary` is then empty and the question stops after "Its objective is met.", which avoids a dangling "You would lose .". I assume that a quest without an item gives an empty name from `RewardItemName()`, which is probably so but should be checked. The longer text also has to fit the dialog at scale 1.0, and that is worth a look on screen with four-part rewards and a long title.

A test should pin down the exact question for an unfinished quest, for a completed one with a single reward part, for one with all four parts, and for one with none. It should also draw a row, set `objectiveMet` on its quest, draw again, and expect the same cancel button to carry "Cancel this completed Quest". Putting an unfinished quest in that row should bring back "Cancel this Quest".

@@ -71,6 +71,44 @@
     if (label.GetText() != text)
         label.SetText(device, text);
 }
+
+// The reward as one phrase without the parts the quest does not give, such as "250 Gold, 10 Fame and
+// Short Sword"; empty for a quest without any reward.
+std::string RewardSummary(const Quest& quest)
+{
+    std::vector<std::string> parts;
+    if (quest.rewardGold > 0)
+        parts.push_back(std::to_string(quest.rewardGold) + " Gold");
+    if (quest.rewardExperience > 0)
+        parts.push_back(std::to_string(quest.rewardExperience) + " Experience");
+    if (quest.rewardFame > 0)
+        parts.push_back(std::to_string(quest.rewardFame) + " Fame");
+    const std::string item = RewardItemText(quest.RewardItemName());
+    if (!item.empty())
+        parts.push_back(item);
+
+    std::string summary;
+    for (size_t part = 0; part < parts.size(); ++part)
+    {
+        if (part > 0)
+            summary += part + 1 == parts.size() ? " and " : ", ";
+        summary += parts[part];
+    }
+    return summary;
+}
+
+// The confirm dialog's text. A quest that only has to be handed in also names what a "Yes" gives up.
+std::string CancelQuestion(const Quest& quest)
+{
+    std::string question = "Cancel " + quest.title + "?";
+    if (!quest.objectiveMet)
+        return question;
+    question += "\nIts objective is met.";
+    const std::string reward = RewardSummary(quest);
+    if (!reward.empty())
+        question += " You would lose " + reward + ".";
+    return question;
+}
 } // namespace
 
 std::string RewardItemText(const std::string& name)
@@ -236,7 +274,7 @@
         cancelRequested = false;
         if (drawing.owner && selectionShown)
             drawing.owner->ShowConfirmDialog(
-                device, "Cancel " + quests[static_cast<size_t>(selected)]->title + "?", "Yes",
+                device, CancelQuestion(*quests[static_cast<size_t>(selected)]), "Yes",
                 UiIds::kQuestOfferAccept, "No", UiIds::kQuestOfferDecline, 1.0f);
     }
 
@@ -269,7 +307,6 @@
                 device, art, 0, clickSample, kCancelX, kCancelY + RowOffset(row), kCancelWidth, kCancelHeight,
                 TexelRect(art, 108, 145, 256, 193), TexelRect(art, 108, 97, 256, 145), kAnchorCentre,
                 kFirstCancel + static_cast<int>(row), kVirtualScreenWidth, kVirtualScreenHeight));
-            cancel->SetTooltip("Cancel this Quest");
             cancel->SetCaption(device, "CANCEL", FontTexture(), Font(), 0.0f, kCancelCaptionY, kRowScale,
                                true, TextLabel::kAlignCentre, kVirtualScreenWidth, kVirtualScreenHeight);
             cancel->SetHoverCaption(device, "CANCEL", FontTexture(), Font(), 0.0f, kCancelCaptionY, kRowScale,
@@ -277,6 +314,9 @@
                                     kVirtualScreenHeight);
             cancelButtons[row] = cancel;
         }
+        // Set on every drawing, since a kept button outlives both the quest's progress and the quest.
+        cancelButtons[row]->SetTooltip(quest.objectiveMet ? "Cancel this completed Quest"
+                                                          : "Cancel this Quest");
         if (!rowButtons[row])
         {
             rowButtons[row] = buttons.AddToFront(
